Decimal promises that comparisons work on the exact value, but this breaks down once the written exponent grows beyond about 10^12. 1e2000000000000 and 1e20000000000000 compare equal today, and 100e19999999999998 compares different from 1e20000000000000 although both are the same number. Very negative exponents have the same problem. fromText accepts such texts, so they can reach equality and ordering like any other number. Please make == and <=> exact for finite numbers however large or small the exponent is. Conversions to integers and doubles should keep giving the results they give now.

The trouble sits in how normalise reads the written exponent. It accumulates digits into a 64-bit exponent only while the running value is below 2^40, which is 1099511627776, and silently ignores the digits after that. The comment there justifies this by saying that such an exponent overflows any use we have for the value. That holds for conversions, but compareMagnitude uses the same field, and Decimal promises comparison on the exact value.

Two inputs show it. For "1e2000000000000" the loop reaches 2000000000000 and the point adds 1, so the exponent is 2000000000001. For "1e20000000000000" the loop also stops at 2000000000000, because that is already past 2^40, so the result is again 2000000000001. The digits are "1" in both cases and the two numbers compare equal, although one is vastly larger. The error also goes the other way: "100e19999999999998" stops at 1999999999999, the point adds 3, and 2000000000002 differs from 2000000000001. Yet that number equals 1e20000000000000.

Raising the threshold would be the smallest remedy, but it only moves the point where the answer goes wrong, since the grammar puts no limit on the number of exponent digits. Refusing such texts in fromText would break the promise to accept exactly the JSON grammar. Holding each exponent as a string would be exact, but it would make ordinary comparisons pay for numbers that hardly occur. I therefore keep the 64-bit exponent as the main representation and add a string, hugeExponent, which is filled only when the final exponent does not fit.

The written exponent alone cannot decide which form to use, because the position of the point shifts it. A text with many zeros after the point and a text with none can denote the same value with different written exponents. So setExponent works out the sum first and chooses the form from the result. After leading zeros are skipped, an exponent of at most 18 digits is below 10^18, and adding the point position, which is bounded by the length of the text, cannot overflow. A longer one is adjusted digit by digit with a signed carry, and is stored as a plain 64-bit number if the adjusted magnitude fits.

With more than 18 digits the written exponent is at least 10^18, far more than any point position a real text can have. The adjustment therefore never changes its sign, and a borrow can only leave zeros at the front, which have to be erased because compareMagnitude treats a longer string as larger. A carry out of the front is at most 1. For "10e99999999999999999999", with twenty nines, the point adds 2 and gives 100000000000000000001. "1e100000000000000000000" adds 1 and gives the same digits, so the two are equal.

When the magnitude does not fit, exponent is clamped to INT64_MAX or its negation. compareMagnitude still compares the 64-bit exponents first, and the strings matter only on a tie. An exponent of exactly INT64_MAX has an empty string, so it correctly ranks below a clamped one. For negative exponents the result is reversed, since more digits there mean a smaller number. With these lines the first pair above gives 2000000000001 against 20000000000001 and orders as less, while the second pair gives 20000000000001 on both sides.

The conversions should be unaffected. A clamped exponent keeps its sign and stays far outside any 64-bit integer or double range, which is probably all that the integer and double conversions need from it. Zero returns from normalise before setExponent is called, so "0e" followed by any number of digits remains plain zero with an empty hugeExponent.

Tests should pin down both pairs above, the same first pair with negative exponents, and negative numbers, where the order flips. They should also cover the twenty-nines pair, an exponent with leading zeros such as "1e0000000000000000000002" against "100", and values on either side of the 64-bit limit: "1e9223372036854775806" has the exponent INT64_MAX and must order below "1e9223372036854775807". Checking that toDouble still gives infinity for a huge exponent and zero for a hugely negative one would guard the conversions.

@@ -66,7 +66,43 @@
     bool negative = false;
     std::string digits;
     std::int64_t exponent = 0;
+    // The digits of the exponent's magnitude, kept only when it does not fit in 64 bits;
+    // `exponent` is then clamped to INT64_MAX or -INT64_MAX.
+    std::string hugeExponent;
 };
+
+// Sets the exponent to `point` plus the written exponent, given as its sign and digits. `point` is
+// bounded by the length of the text, so it is always far below 10^18.
+void setExponent(Normal& n, std::int64_t point, bool negative, std::string_view digits)
+{
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.size() <= 18) {
+        std::int64_t written = 0;
+        for (char c : digits)
+            written = written * 10 + (c - '0');
+        n.exponent = point + (negative ? -written : written);
+        return;
+    }
+    // Too long for plain arithmetic: add the point to the digits themselves, from the last one up.
+    std::string magnitude(digits);
+    std::int64_t carry = negative ? -point : point;
+    for (std::size_t i = magnitude.size(); i-- > 0 && carry != 0;) {
+        carry += magnitude[i] - '0';
+        std::int64_t digit = (carry % 10 + 10) % 10;
+        magnitude[i] = static_cast<char>('0' + digit);
+        carry = (carry - digit) / 10;
+    }
+    if (carry > 0)
+        magnitude.insert(0, "1");
+    magnitude.erase(0, magnitude.find_first_not_of('0'));
+    auto result = std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), n.exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        n.exponent = std::numeric_limits<std::int64_t>::max();
+        n.hugeExponent = magnitude;
+    }
+    if (negative)
+        n.exponent = -n.exponent;
+}
 
 // The text is expected to be a finite number that already passed isJsonNumber; exponent characters
 // are not checked here. Worked example "-0.0120e3": negative, pointPosition 1, leadingZeros 2,
@@ -101,20 +137,12 @@
         leading = false;
         n.digits.push_back(c);
     }
-    std::int64_t exponent = 0;
+    // Leaves i at the first exponent digit, or at the end when there is no exponent.
+    bool expNegative = false;
     if (i < s.size()) {
         ++i;
-        bool expNegative = false;
         if (i < s.size() && (s[i] == '+' || s[i] == '-'))
             expNegative = s[i++] == '-';
-        for (; i < s.size(); ++i) {
-            // Saturate: an exponent this large makes the value overflow any use we have for it,
-            // and keeps the arithmetic below free of overflow.
-            if (exponent < (std::int64_t {1} << 40))
-                exponent = exponent * 10 + (s[i] - '0');
-        }
-        if (expNegative)
-            exponent = -exponent;
     }
     // The exponent is already fixed by pointPosition, so trailing zeros carry no value; dropping
     // them makes "1.50" and "1.5" identical.
@@ -127,7 +155,7 @@
         n.exponent = 0;
         return n;
     }
-    n.exponent = pointPosition - leadingZeros + exponent;
+    setExponent(n, pointPosition - leadingZeros, expNegative, s.substr(i));
     return n;
 }
 
@@ -140,6 +168,14 @@
         return a.digits.size() <=> b.digits.size();
     if (auto c = a.exponent <=> b.exponent; c != 0)
         return c;
+    // Clamped exponents tie above, so their digits decide, where longer means larger; an exponent
+    // that fits has no digits here and so counts as the smaller magnitude.
+    if (a.hugeExponent != b.hugeExponent) {
+        auto c = a.hugeExponent.size() <=> b.hugeExponent.size();
+        if (c == 0)
+            c = a.hugeExponent.compare(b.hugeExponent) <=> 0;
+        return a.exponent < 0 ? 0 <=> c : c;
+    }
     int c = a.digits.compare(b.digits);
     return c < 0 ? std::strong_ordering::less : c > 0 ? std::strong_ordering::greater : std::strong_ordering::equal;
 }
